The trap prefab tests look at one trap standing alone, but a level designer puts several copies of the same prefab on a course. Nothing checks that two copies stay separate. If a timed script or crossing trigger in one copy referred to parts of the other, or if hiding one trap upset its neighbour's lamps, the suite would still pass.

For each prefab in the table, please cover two copies on one course. The scripts' references should stay within their own trap, and hiding one copy's body should leave the other visible and showing its promised lamp cycle.

The present lamp check follows one lamp of one trap. It steps the game from 1.1 s up to 16 s in steps of 0.05 s, records which of the shapes Red, Yellow and Green are switched on, and compares the resulting set with what the table entry promises. That covers a trap on its own, but it says nothing about a second copy of the same prefab on the same course.

Two copies matter because a trap is a set of references. A TimedTrap holds its status, its crossing trigger and a list of near-miss zones, and the crossing trigger holds the deadly parts that a blast switches off. Instantiate promises that references inside a copy point into that copy. If one of these still led to a neighbour, a crossing at one trap would act on another. With a single copy in the world, there is no neighbour for such a mistake to show on.

I therefore want a second parameterised case that places two copies of the prefab, at z = 20 and z = 60, and checks each copy's wiring before any frame runs. The check belongs in a helper, because both copies need exactly the same one. For each reference the helper finds the object it leads to and asks whether that object's transform is a child of the trap's transform. IsChildOf is true for the transform itself too, so a status that sits on the trap's root object passes.

The references have different target types: some name game objects and others name components. TimedTrap.h only forward-declares NearMissScript, so calling get() on a zone would need another header. I use RefBase::Resolve() instead, which returns a plain Object for every kind of reference, and a dynamic_cast then tells a component from a game object. One lambda can then serve the body, the status, the trigger, the zones and the deadly parts.

An unset reference needs a decision. Whether every prefab fills in every field still has to be checked in the prefab files, and this case is about copies reaching into each other, so the helper skips a reference that leads nowhere. Two things are required outright: the TrapParentObject with its trapParent, because the rest of the case uses that body, and at least one TimedTrap, because otherwise the loop over the timed scripts could pass without looking at anything. The search for scripts includes inactive objects, so a script on a switched-off child is not missed.

Wiring alone does not show that the copies also run independently, so the case goes on to hide one of them. It runs to 1.1 s, by which time the 1 s wait in GateTrap's start routine is over, and then switches off the second copy's body, which is how a blast takes a trap away. The first copy's body must still be active in the hierarchy, and its lamp must go on to show the full promised set. The active check is needed as well, because the lamp check reads activeSelf on the shapes, and that would not notice a hidden parent.

The sampling loop and the choice between the two expected sets are now needed twice. Copying them would let the two cases drift apart, for example if someone changed the 16 s limit in one of them only. The loop moves into the fixture, since it calls RunUntil, and the expected set becomes a method of PrefabCase, next to the cycles flag it depends on. The existing case then compares the same two sets over the same times, so it loses no check. Because the new case has already run to 1.1 s, the first call of RunUntil in the loop adds no frames, and both cases sample at the same moments.

Take an entry whose cycles flag is true. Under the present lines its lone trap must give Green, Red and Yellow, and a second copy is never built. Under the new lines the lone trap must still give that set, and so must the copy at z = 20 while the one at z = 60 is hidden. For an entry whose flag is false the expected set is Red alone in both cases, so a neighbour that turned an always-red lamp yellow or green would be caught.

I considered placing the second trap in the existing case instead. That would mix two questions, and a failure there would not say whether the prefab itself is wrong or the copies interfere. I also considered driving a real blast with a racer in fever mode, but that needs a racer and probably more of the game's set-up, which would hide the point. Switching the body off directly asks the same question with far less around it.

ASSERT in a helper only leaves the helper, so the new case stops on HasFatalFailure before it reads trapParent from either copy. A wrong reference prints the path of the object it leads to, which should make a stray one easy to find. The comment at the top of the file also has to mention the pair of copies, since it lists what these tests promise. The cost is a second simulated run of about 16 s for each prefab, which I accept for a course-level check.

@@ -1,6 +1,7 @@
 // The trap prefabs as a level designer drops them on a course: each loads, is wired to its own
 // parts, keeps every deadly part in its body, and shows on its lamps the cycle its member promises
-// (red, yellow and green for the watching members; red only for the always-red ones).
+// (red, yellow and green for the watching members; red only for the always-red ones). Two copies on
+// one course keep to their own parts, and hiding one leaves the other working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
     const char* prefab;
     const char* lamp;     // a lamp of the trap, under Body
     bool cycles;          // shows all three stages; otherwise red only
+
+    std::set<std::string> PromisedShapes() const {
+        return cycles ? std::set<std::string>{"Green", "Red", "Yellow"} : std::set<std::string>{"Red"};
+    }
 };
 
 const PrefabCase kPrefabs[] = {
@@ -30,11 +35,47 @@
     {"TrapPipe", "Lamp 2", true},
 };
 
-class TrapPrefabsTest : public TrapTest, public ::testing::WithParamInterface<PrefabCase> {};
+class TrapPrefabsTest : public TrapTest, public ::testing::WithParamInterface<PrefabCase> {
+protected:
+    /// Runs the game from 1.1 s to 16 s and gathers the shapes that `lamp` shows on the way.
+    std::set<std::string> ShapesShown(Transform* lamp) {
+        std::set<std::string> shown;
+        for (double t = 1.1; t < 16; t += 0.05) {
+            RunUntil(t);
+            for (const char* shape : {"Red", "Yellow", "Green"})
+                if (lamp->Find(std::string("Lamp/") + shape)->gameObject()->activeSelf()) shown.insert(shape);
+        }
+        return shown;
+    }
+};
 
 void VisitTree(GameObject* go, const std::function<void(GameObject*)>& visit) {
     visit(go);
     for (Transform* child : go->transform()->children()) VisitTree(child->gameObject(), visit);
+}
+
+/// The parts that the scripts of `trap` refer to are its own, not those of another copy.
+void ExpectWiredToItself(GameObject* trap) {
+    auto expectOwn = [trap](const RefBase& ref) {
+        Object* target = ref.Resolve();
+        if (!target) return;  // an unset reference leads to no other trap
+        auto* component = dynamic_cast<Component*>(target);
+        GameObject* part = component ? component->gameObject() : dynamic_cast<GameObject*>(target);
+        EXPECT_TRUE(part->transform()->IsChildOf(trap->transform())) << part->Path();
+    };
+    auto* root = trap->GetComponent<TrapParentObject>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->trapParent.get(), nullptr);
+    expectOwn(root->trapParent);
+    const std::vector<TimedTrap*> timed = trap->GetComponentsInChildren<TimedTrap>(true);
+    EXPECT_FALSE(timed.empty());
+    for (TimedTrap* script : timed) {
+        expectOwn(script->statusRef);
+        expectOwn(script->trapCrossedTrigger);
+        for (const RefBase& zone : script->nearMissTriggers) expectOwn(zone);
+    }
+    for (TrapCrossedScript* crossing : trap->GetComponentsInChildren<TrapCrossedScript>(true))
+        for (const RefBase& dead : crossing->deactiveDeadTriggers) expectOwn(dead);
 }
 
 TEST_P(TrapPrefabsTest, LoadsWiredAndShowsItsCycleOnItsLamps) {
@@ -72,17 +113,27 @@
 
     Transform* lamp = body->transform()->Find(c.lamp);
     ASSERT_NE(lamp, nullptr) << c.lamp;
-    std::set<std::string> shown;
-    for (double t = 1.1; t < 16; t += 0.05) {
-        RunUntil(t);
-        for (const char* shape : {"Red", "Yellow", "Green"})
-            if (lamp->Find(std::string("Lamp/") + shape)->gameObject()->activeSelf()) shown.insert(shape);
-    }
-    if (c.cycles) {
-        EXPECT_EQ(shown, (std::set<std::string>{"Green", "Red", "Yellow"}));
-    } else {
-        EXPECT_EQ(shown, (std::set<std::string>{"Red"}));
-    }
+    EXPECT_EQ(ShapesShown(lamp), c.PromisedShapes());
+}
+
+TEST_P(TrapPrefabsTest, HidingOneCopyLeavesTheOtherWorking) {
+    const PrefabCase& c = GetParam();
+    Result<GameObject*> made = SceneLoader::Template(c.prefab);
+    ASSERT_TRUE(made.ok()) << made.ToString();
+    GameObject* kept = Instantiate(*made, Vector3(0, 0, 20), Quaternion(1, 0, 0, 0));
+    GameObject* hidden = Instantiate(*made, Vector3(0, 0, 60), Quaternion(1, 0, 0, 0));
+    ExpectWiredToItself(kept);
+    ExpectWiredToItself(hidden);
+    if (HasFatalFailure()) return;
+
+    // Take the second trap away as a blast does, by its body, once both have started.
+    RunUntil(1.1);
+    hidden->GetComponent<TrapParentObject>()->trapParent->SetActive(false);
+    GameObject* body = kept->GetComponent<TrapParentObject>()->trapParent.get();
+    EXPECT_TRUE(body->activeInHierarchy());
+    Transform* lamp = body->transform()->Find(c.lamp);
+    ASSERT_NE(lamp, nullptr) << c.lamp;
+    EXPECT_EQ(ShapesShown(lamp), c.PromisedShapes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefabs, TrapPrefabsTest, ::testing::ValuesIn(kPrefabs),
